The USB chip tests say more about cancelled transfers than they check. A comment promises that a transfer cancelled after its first packet brings that packet, but the transfer cancelled there is still empty. Please pin down cancelling a transfer that is empty, partly filled, already finished, in front of or behind another, or lost to a power cycle, including which stream bytes arrive. Malformed or missing data should also fail cleanly: today a packet cut off inside its status is read out of bounds, and the replug check passes when no stream bytes come back.

The comment above `IdleStatusStallAndCancelledTransfer` says that a transfer cancelled after its first packet brings it. The code below it submits transfer 3 and calls `unlinkIn(3)` straight away, with no time passing in between. The first call is expected to return true and the second false. That is the empty case: a chip that threw away a half-filled transfer's data on cancellation would pass these lines.

The missing case matters because the contract of `unlinkIn` has two sides. It returns false when the transfer has already finished, or when it finishes now with what it holds. Stream bytes that a transfer has taken are no longer in the chip's buffer, so a cancellation that discards them loses them silently. These tests exist so that the other tests can trust the chip's bookkeeping, and this is a place where it could go wrong unnoticed.

I put the partly filled case in a test of its own instead of stretching the idle one. The idle test builds its chip with `stopAt` at 0, so no stream arrives there and no transfer could get a data packet. The fixture's ordinary chip runs at 100 bytes a millisecond, which makes the numbers easy to follow. The idle comment then has to describe what that test really does, namely cancel an empty transfer, and I add a check that nothing is reported as finished afterwards.

In the new test, two transfers of 512 bytes are waiting from the start and time advances to 1 ms. By then 100 bytes have arrived. A 64-byte packet carries two status bytes and 62 stream bytes, so transfer 1 holds one packet and 38 bytes stay in the buffer. Transfer 2 holds nothing, so cancelling it returns true and leaves no completion. Cancelling transfer 1 returns false and must produce one completion with the pattern's first 62 bytes. A second cancellation before the completion is collected must also return false and must not produce a duplicate.

What happens next is just as important. A 64-byte transfer submitted at 1 ms needs 24 more bytes on top of the 38 in the buffer, so it should be finished by 2 ms. I cancel it then, which covers a host whose cancellation comes too late. It must still be delivered, and its bytes joined to the earlier ones must equal the pattern's first 124 bytes. Comparing the joined vectors catches both a lost byte and a repeated one. `sentBytes()` should read 62 after the first completion and 124 after the second, with `droppedWhileReading()` at 0.

A separate short test covers the opposite order, where the empty transfer in front is cancelled and the one behind it stays. Transfer 2 must then take the stream from byte 0. If a cancelled transfer stayed in the queue, it would swallow the first packet and transfer 2 would not finish by 1 ms.

The helper `streamBytesOf` needs care as well, since the new tests depend on it for data that ends early. It reads `data[packet]` and `data[packet + 1]` without checking that both exist. With 65 bytes of input, the second packet starts at index 64, so the present code reads `data[65]`, one past the end. It then inserts a range that starts at offset 66 and ends at offset 65, which is undefined behaviour. Under the new lines the same input records a failure naming byte 64 and returns the 62 stream bytes of the first packet. A packet with only its two status bytes remains valid and adds nothing.

I use `ADD_FAILURE` followed by `break` there because the helper returns a vector, and the fatal `ASSERT` macros only work in functions returning void. Leaving the loop loses nothing, since only the last packet can have fewer than two bytes left. Throwing an exception would also fail the test, but it would cut off the checks that follow for no benefit.

The power cycle test has two gaps of the same kind. Transfer 1 is submitted before `powerCycle()`, and a host may well cancel it after the unplug. That call should return false, and the existing checks for no completions and 0 sent bytes then cover it too. Further down, `std::equal` over an empty `sent` is true, and `sentBytes()` would equal `sent.size()` at 0, so an answer with only the status bytes passes. The transfer there is probably one packet long, so I require 62 stream bytes before the comparison.

These expectations rest on the chip filling packets as soon as 62 bytes are there, which fits the power cycle test's own remark that 200 bytes make three packets. The default latency timer is 16 ms, so it should not cut a packet short within the first 2 ms. The existing checks all stay, and the chip itself needs no change.

@@ -21,9 +21,14 @@
 }
 
 // Splits bulk IN data into its packets' stream bytes; each packet must start with the status.
+// A last packet cut off inside its status fails the test and adds no bytes.
 std::vector<uint8_t> streamBytesOf(const std::vector<uint8_t>& data, size_t packetBytes = 64) {
   std::vector<uint8_t> bytes;
   for (size_t packet = 0; packet < data.size(); packet += packetBytes) {
+    if (data.size() - packet < 2) {
+      ADD_FAILURE() << "the packet at byte " << packet << " ends inside its status";
+      break;
+    }
     EXPECT_EQ(data[packet], 0x01);
     EXPECT_EQ(data[packet + 1], 0x60);
     bytes.insert(bytes.end(), data.begin() + packet + 2, data.begin() + std::min(data.size(), packet + packetBytes));
@@ -85,7 +90,7 @@
 }
 
 // An idle chip answers once per latency period with its status alone; a stalled endpoint
-// answers every transfer with a stall; a transfer cancelled after its first packet brings it.
+// answers every transfer with a stall; a transfer cancelled while empty leaves nothing behind.
 TEST_F(ChipTest, IdleStatusStallAndCancelledTransfer) {
   chip.reset();
   UsbChip::Config settings;
@@ -108,12 +113,57 @@
   chip->submitIn(3, 512, start + milliseconds(32));
   EXPECT_TRUE(chip->unlinkIn(3));
   EXPECT_FALSE(chip->unlinkIn(3));
+  EXPECT_TRUE(chip->takeFinished().empty());
   at(100);
   chip->submitIn(4, 512, start + milliseconds(100));
   at(101);
   finished = chip->takeFinished();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_TRUE(finished[0].stalled);
+}
+
+// A transfer cancelled after its first packet brings it, and one that finished before the host
+// cancelled it is still delivered, once; the stream goes on behind them with no byte lost or
+// sent twice.
+TEST_F(ChipTest, CancelledTransferBringsThePacketItHolds) {
+  chip->submitIn(1, 512, start);
+  chip->submitIn(2, 512, start);
+  at(1);  // 100 bytes arrived: one packet taken, the rest in the buffer
+  EXPECT_TRUE(chip->unlinkIn(2));  // still empty, behind the first
+  EXPECT_TRUE(chip->takeFinished().empty());
+  EXPECT_FALSE(chip->unlinkIn(1));
+  EXPECT_FALSE(chip->unlinkIn(1));
+  std::vector<UsbChip::Finished> finished = chip->takeFinished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].sequence, 1u);
+  EXPECT_FALSE(finished[0].stalled);
+  std::vector<uint8_t> sent = streamBytesOf(finished[0].data);
+  EXPECT_EQ(sent, patternBytes(62));
+  EXPECT_EQ(chip->sentBytes(), 62u);
+
+  chip->submitIn(3, 64, start + milliseconds(1));
+  at(2);
+  EXPECT_FALSE(chip->unlinkIn(3));  // too late: it has its packet
+  finished = chip->takeFinished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].sequence, 3u);
+  const std::vector<uint8_t> next = streamBytesOf(finished[0].data);
+  sent.insert(sent.end(), next.begin(), next.end());
+  EXPECT_EQ(sent, patternBytes(2 * 62));
+  EXPECT_EQ(chip->sentBytes(), 2u * 62);
+  EXPECT_EQ(chip->droppedWhileReading(), 0u);
+}
+
+// With the empty transfer in front cancelled, the one behind it gets the stream from its start.
+TEST_F(ChipTest, CancellingTheFrontTransferLeavesTheStreamToTheNext) {
+  chip->submitIn(1, 512, start);
+  chip->submitIn(2, 64, start);
+  EXPECT_TRUE(chip->unlinkIn(1));
+  at(1);
+  const std::vector<UsbChip::Finished> finished = chip->takeFinished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].sequence, 2u);
+  EXPECT_EQ(streamBytesOf(finished[0].data), patternBytes(62));
 }
 
 // Unplugged, the chip loses what it held and the host's transfers: none of it counts as sent,
@@ -124,6 +174,7 @@
   chip->submitIn(1, 512, start);
   at(2);  // 200 bytes arrived: three packets taken, the rest in the buffer
   chip->powerCycle();
+  EXPECT_FALSE(chip->unlinkIn(1));  // gone with the power, so nothing to cancel
   at(3);
   EXPECT_TRUE(chip->takeFinished().empty());
   EXPECT_EQ(chip->sentBytes(), 0u);
@@ -135,6 +186,7 @@
   std::vector<UsbChip::Finished> finished = chip->takeFinished();
   ASSERT_EQ(finished.size(), 1u);
   const std::vector<uint8_t> sent = streamBytesOf(finished[0].data);
+  ASSERT_EQ(sent.size(), 62u);  // an empty answer would match any stream
   const std::vector<uint8_t> stream = patternBytes(400);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stream.begin() + 200));
   EXPECT_EQ(chip->sentBytes(), sent.size());
